The messages of the wrong-answer diagnosis are hard to maintain. Each one is written inside the branch that decides on it, with its own choice between English and Spanish, so the conditions and costs are buried between long sentences. Comparing or correcting a translation means reading through all the decision code. Separate the wording from the decisions: the two versions of each message should stand together in one part of the file, and the branches should read as decisions. Students must notice nothing: messages, costs, statuses and cursor positions stay exactly as they are.

DiagnoseWrongAnswer does two jobs at once. It decides which slip the student made, and it also holds the full wording of every message in two languages. Twelve messages are assigned to s.DiagnosisMessage, and each assignment contains its own English() ? ... : ... expression. The conditions, the calls to Cost and the calls to MarkTried are short, but they sit between sentences that take three or four lines each.

The awkwardness has a concrete price. Someone who wants to check which slips cost a point has to skip over the wording to find the Cost lines. Someone who wants to correct a Spanish sentence has to work inside nested branches, where a misplaced parenthesis or plus sign changes the expression and not just the text. Neither task should need the other one's code.

The messages fall into a few shapes, and the shapes decide the design. Some are fixed sentences, such as the one about CAPITALS. Some name a letter, either firstA or firstC, in the middle or at the end of the sentence. Some are a lead-in followed by kHintSplit and the correct prefix. One is a lead-in followed by the last character of the correct answer.

So I keep the wording in a small struct, BilingualText, which holds one English and one Spanish string, and I define one named constant for each message near the top of the anonymous namespace. InLanguage picks the right string, WithLetter puts a letter into it, and WithPrefix appends the split character and the prefix. The branches then assign one expression that fits on a single line, and the name of the constant says which slip it stands for.

The simpler alternative is a helper that takes the English and the Spanish sentence as two arguments at the place of use. It removes the repeated conditional operator, but it leaves both sentences inside the branches, so the decisions stay as hard to follow as before. Splitting the function into one function per branch has the same limit: the wording would move along with the conditions. Separating the wording is what addresses the problem.

The messages that name a letter need a placeholder, because the letter does not stand at the same place in both languages. The English sentence about a forgotten capital ends with the letter, while the Spanish one goes on with the word for capital after it. A '#' inside the string marks the place in each language separately. No present message contains that character, so it is free for this use.

WithLetter searches for the placeholder once and replaces that one character. If the letter itself were '#', the inserted character would not be looked at again, so there is no repeated substitution. If the letter is an empty string, the placeholder disappears, which gives the same result as concatenating an empty string does now. Messages that name no letter go through InLanguage and are not searched at all.

The first example is the correct answer "The cat." with "the cat." given, in English. The condition a == LowerAscii(firstC) + Rest(c) holds, and firstA is "t". The present lines concatenate the sentence and the letter to "Sorry I'm so fussy, but you forgot to start with a capital t", without a full stop. With the new lines, kForgottenCapital ends in '#', WithLetter replaces it with "t", and the result is the same string. The Cost of 1 after it is not touched.

The second example is the correct answer "Yes, sir" with "Yes sir" given, again in English. The first difference is at the fourth character, so w.expected is "," and w.prefix should be "Yes". Today the message is the lead-in "Your answer is partially correct, but you need a comma there: ", then kHintSplit, then "Yes". WithPrefix(kMissingComma, w.prefix) joins the same three parts in the same order. kHintSplit splits a hint over two rows of the comment box, so it has to stay exactly one character between the lead-in and the prefix.

The strings need care because they are bytes and not Unicode text. The accented letters are written as hexadecimal escapes, and I carry each of them over unchanged. In the two messages about the first letter, the literal is deliberately broken after \xA1, because the following "a" is itself a hexadecimal digit and would be read as part of the escape. I keep that break and explain it in the comment on the struct, since it looks like a mistake to anyone who tidies the strings later.

Small irregularities in the wording also stay. The English lead-in about a missing final mark ends in two blanks and the Spanish one in a single blank. Several English sentences have no full stop where the Spanish ones do. These may be worth a look some day, but they are visible to students, and changing them here would mix a change of wording with a change of structure.

The rule for the language does not move. English() remains the only place that compares LanguageSetting, and InLanguage calls it each time a message is built. Any value other than "English" therefore still selects Spanish, including the empty one. I do not store the language once for the whole run, because then a setting that is changed before a later call would be ignored.

Nothing outside this file has to follow. The signature of DiagnoseWrongAnswer stays, and the answer check calls it with the runner state as before. The struct, the constants and the three helpers are all in the anonymous namespace, so they add no name that another file could see. The constants are constexpr pointers to string literals, which means they need no initialization at program start.

A test should compare complete messages and not fragments, because the risk here is a lost blank, a lost escape or a wrong constant. Each of the twelve messages deserves one case in English and one in Spanish, with the score change and the status checked alongside. The most useful single cases are a Spanish message with the letter in the middle, a hint where the byte of kHintSplit is compared, and the Spanish first-letter message, which would show a damaged escape at once.

@@ -15,6 +15,56 @@
 
 // Any setting other than exactly "English", including the empty one, selects the Spanish texts.
 bool English() { return LanguageSetting == "English"; }
+
+// One message in both languages, accented letters as bytes of code page 437. A '#' marks the place
+// of the letter the message names. A literal is broken after an escape when the next letter is a
+// hexadecimal digit, which the escape would swallow.
+struct BilingualText {
+  const char* english;
+  const char* spanish;
+};
+
+// Only letter case differs.
+constexpr BilingualText kForgottenCapital = {
+    "Sorry I'm so fussy, but you forgot to start with a capital #",
+    "Siento ser tan quisquilloso: has olvidado empezar con una # may\xA3scula."};
+constexpr BilingualText kNeedlessCapital = {
+    "Sorry, but you are using an unnecessary capital #.",
+    "Lo siento, pero has puesto una # may\xA3scula innecesaria."};
+constexpr BilingualText kAllCapitals = {
+    "You are using CAPITALS. Press the key to the left of A.",
+    "Est\xA0s usando MAY\xE9SCULAS. Pulsa la tecla a la izquierda de la A."};
+constexpr BilingualText kMixedCapitals = {
+    "Sorry, but there is a mistake in the use of capital letters.",
+    "Lo siento, pero hay un error con las may\xA3sculas."};
+
+// Only punctuation and blanks differ.
+constexpr BilingualText kMissingComma = {
+    "Your answer is partially correct, but you need a comma there: ",
+    "Tu respuesta es parcialmente correcta, pero necesitas una coma ah\xA1: "};
+constexpr BilingualText kMissingApostrophe = {
+    "Your answer is partially correct, but you need an apostrophe: ",
+    "Tu respuesta es parcialmente correcta, pero necesitas un ap\xA2strofe: "};
+constexpr BilingualText kMissingSpace = {
+    "Your answer is partially correct, but you need a space here: ",
+    "Tu respuesta es parcialmente correcta, pero necesitas un espacio ah\xA1: "};
+constexpr BilingualText kMissingFinalMark = {
+    "You forgot a punctuation mark at the end:  ",
+    "Has olvidado un signo de puntuaci\xA2n al final: "};
+constexpr BilingualText kMisplacedMark = {
+    "You have forgotten or misplaced a punctuation mark or a space.",
+    "Has olvidado o colocado mal un signo de puntuaci\xA2n o un espacio."};
+
+// A right beginning, or a first letter in the wrong case.
+constexpr BilingualText kRightBeginning = {
+    "Your answer is partially correct: ",
+    "Tu respuesta es correcta en parte: "};
+constexpr BilingualText kStartWithCapital = {
+    "The first letter in your answer should be a capital #",
+    "La primera letra de tu respuesta deber\xA1" "a ser una # may\xA3scula."};
+constexpr BilingualText kStartWithLowercase = {
+    "The first letter in your answer should be a lowercase #",
+    "La primera letra de tu respuesta deber\xA1" "a ser una # min\xA3scula."};
 
 // The guard is needed because substr(1) on an empty string throws std::out_of_range.
 std::string Rest(const std::string& text) { return text.empty() ? text : text.substr(1); }
@@ -54,6 +104,23 @@
   return w;
 }
 
+std::string InLanguage(const BilingualText& text) {
+  return English() ? text.english : text.spanish;
+}
+
+// The message with `letter` in the place of its '#'.
+std::string WithLetter(const BilingualText& text, const std::string& letter) {
+  std::string message = InLanguage(text);
+  const std::string::size_type place = message.find('#');
+  if (place != std::string::npos) message.replace(place, 1, letter);
+  return message;
+}
+
+// The message on the first row of the comment box and the correct prefix on the second.
+std::string WithPrefix(const BilingualText& text, const std::string& prefix) {
+  return InLanguage(text) + std::string(1, kHintSplit) + prefix;
+}
+
 void Cost(RunnerState& s, int points) { s.Score = static_cast<int16_t>(s.Score - points); }
 
 // Only the case slips, the missing final mark and the general punctuation message set this status.
@@ -76,23 +143,14 @@
     // Here the answer is the correct one with its first letter lowered. firstA is the answer's own
     // letter, so the hint names it in lowercase, e.g. "capital t".
     if (a == LowerAscii(firstC) + Rest(c)) {
-      s.DiagnosisMessage =
-          English() ? "Sorry I'm so fussy, but you forgot to start with a capital " + firstA
-                    : "Siento ser tan quisquilloso: has olvidado empezar con una " + firstA +
-                          " may\xA3scula.";
+      s.DiagnosisMessage = WithLetter(kForgottenCapital, firstA);
       Cost(s, 1);
     } else if (a == UpperAscii(firstC) + Rest(c)) {
-      s.DiagnosisMessage =
-          English() ? "Sorry, but you are using an unnecessary capital " + firstA + "."
-                    : "Lo siento, pero has puesto una " + firstA + " may\xA3scula innecesaria.";
+      s.DiagnosisMessage = WithLetter(kNeedlessCapital, firstA);
     } else if (a == UpperAscii(c)) {
-      s.DiagnosisMessage =
-          English() ? "You are using CAPITALS. Press the key to the left of A."
-                    : "Est\xA0s usando MAY\xE9SCULAS. Pulsa la tecla a la izquierda de la A.";
+      s.DiagnosisMessage = InLanguage(kAllCapitals);
     } else {
-      s.DiagnosisMessage =
-          English() ? "Sorry, but there is a mistake in the use of capital letters."
-                    : "Lo siento, pero hay un error con las may\xA3sculas.";
+      s.DiagnosisMessage = InLanguage(kMixedCapitals);
       Cost(s, 1);
     }
     MarkTried(s);
@@ -106,30 +164,16 @@
     // The comma, apostrophe and blank hints show the correct prefix after kHintSplit and leave the
     // status alone. These three cost 1 but do not mark the question.
     if (w.expected == ",") {
-      s.DiagnosisMessage =
-          (English() ? "Your answer is partially correct, but you need a comma there: "
-                     : "Tu respuesta es parcialmente correcta, pero necesitas una coma ah\xA1: ") +
-          std::string(1, kHintSplit) + w.prefix;
+      s.DiagnosisMessage = WithPrefix(kMissingComma, w.prefix);
     } else if (w.expected == "'") {
-      s.DiagnosisMessage =
-          (English() ? "Your answer is partially correct, but you need an apostrophe: "
-                     : "Tu respuesta es parcialmente correcta, pero necesitas un ap\xA2strofe: ") +
-          std::string(1, kHintSplit) + w.prefix;
+      s.DiagnosisMessage = WithPrefix(kMissingApostrophe, w.prefix);
     } else if (w.expected == " ") {
-      s.DiagnosisMessage =
-          (English() ? "Your answer is partially correct, but you need a space here: "
-                     : "Tu respuesta es parcialmente correcta, pero necesitas un espacio ah\xA1: ") +
-          std::string(1, kHintSplit) + w.prefix;
+      s.DiagnosisMessage = WithPrefix(kMissingSpace, w.prefix);
     } else if (!c.empty() && a == c.substr(0, c.size() - 1)) {
-      s.DiagnosisMessage =
-          (English() ? "You forgot a punctuation mark at the end:  "
-                     : "Has olvidado un signo de puntuaci\xA2n al final: ") +
-          c.substr(c.size() - 1);
+      s.DiagnosisMessage = InLanguage(kMissingFinalMark) + c.substr(c.size() - 1);
       MarkTried(s);
     } else {
-      s.DiagnosisMessage =
-          English() ? "You have forgotten or misplaced a punctuation mark or a space."
-                    : "Has olvidado o colocado mal un signo de puntuaci\xA2n o un espacio.";
+      s.DiagnosisMessage = InLanguage(kMisplacedMark);
       MarkTried(s);
     }
     Cost(s, 1);
@@ -140,9 +184,7 @@
   const Walk w = WalkToFirstDifference(a, c);
   s.EditCursor = w.cursor;
   if (!w.prefix.empty()) {
-    s.DiagnosisMessage = (English() ? "Your answer is partially correct: "
-                                    : "Tu respuesta es correcta en parte: ") +
-                         std::string(1, kHintSplit) + w.prefix;
+    s.DiagnosisMessage = WithPrefix(kRightBeginning, w.prefix);
     Cost(s, 3);
   }
   // When the first letters differ only in case, this message replaces the partial hint. The walk
@@ -150,15 +192,9 @@
   // in this branch.
   if (LowerAscii(firstA) == LowerAscii(firstC) && firstA != firstC) {
     if (UpperAscii(firstC) == firstC) {
-      s.DiagnosisMessage =
-          English() ? "The first letter in your answer should be a capital " + firstC
-                    : "La primera letra de tu respuesta deber\xA1" "a ser una " + firstC +
-                          " may\xA3scula.";
+      s.DiagnosisMessage = WithLetter(kStartWithCapital, firstC);
     } else {
-      s.DiagnosisMessage =
-          English() ? "The first letter in your answer should be a lowercase " + firstC
-                    : "La primera letra de tu respuesta deber\xA1" "a ser una " + firstC +
-                          " min\xA3scula.";
+      s.DiagnosisMessage = WithLetter(kStartWithLowercase, firstC);
     }
   }
 }
